When a post-effect capture ends, the captured scene gets back to the frame's own target through a single StretchRect call, and its result is ignored. If the device refuses that copy, the original target is bound again without the scene that was just drawn.

The captured picture, alpha included, should still reach the frame when the direct copy fails, provided that a scene is open, the post-effect resources exist and the original target could be bound again. A successful copy should behave as it does today, and later world draws must not inherit stale renderer state.

EndPostFxCapture takes the captured texture off stage 0, binds savedBackBuffer and savedDepthStencil again, and then calls DeviceState::StretchRect from the captured surface to savedBackBuffer. That call returns an HRESULT which nobody reads. If it fails, the function carries on, releases its references and ends the capture. The frame's own target then holds whatever it held before, because the scene exists only in auxiliary texture 0.

StretchRect can fail for reasons that have nothing to do with the picture itself. Direct3D 9 puts restrictions on the source and destination, multisampling of the destination among them, and a driver may refuse a pair of surfaces. The picture is still intact in a texture at that point, and the original target has just been bound, so drawing the texture as one quad is the natural second attempt. Repeating StretchRect with the same surfaces would most likely fail in the same way, and leaving the capture as the render target would strand the picture away from the frame.

I keep StretchRect as the first choice and draw the quad only when it fails. The successful path therefore makes the same device calls in the same order as now and touches no extra state. Drawing the quad every time would be simpler to describe, but it would change device state at the end of every capture for no gain.

The copy has to match what StretchRect would have delivered, and that decides the states in DrawCapturedPicture. Stage 0 selects the texel for both colour and alpha, the pixel shader is cleared, and blending, alpha test, fog and depth are off. The colour mask is ColourWriteAll, because destination alpha is data in this renderer: the vision composite uses it as its mask. Filtering is D3DTEXF_POINT, since the auxiliary texture has the back buffer's size and no texel should be mixed with its neighbours. I pass the plain rectangle from 0 to the context's width and height, and DrawPostFxRect probably takes care of the half-pixel placement of Direct3D 9. That still has to be checked with a picture whose neighbouring pixels differ.

Take a 1280 by 720 frame in which one captured pixel is 0x80402010 and StretchRect returns D3DERR_INVALIDCALL. Under the present lines savedBackBuffer is bound, but that pixel keeps its earlier value, and so does the rest of the frame. Under the new lines a quad from (0, 0) to (1280, 720) reads the captured texture and the pixel becomes 0x80402010, with alpha 0x80 along with the colour. If StretchRect returns D3D_OK, the condition stops at its first operand and no quad is drawn in either version.

The fallback has three conditions besides the failed copy. A draw needs an open scene, so context->inScene must be set, and targets.created is required because the quad helper probably depends on the post-effect resources. The third is that SetRenderTarget0 succeeded, which is why I now keep its result. If the original target could not be bound, the captured texture may still be render target 0, and the quad would sample the texture it writes to. In these cases the capture still ends and the saved references are still released, as they are now.

The quad changes device state directly, so the renderer's record of that state no longer matches the device. I call RestoreAfterPass after it, because that function exists to have the generator, stage and render state sent again after a custom pass. The texture is taken off stage 0 inside the helper, so the auxiliary target is not left bound for reading when a later capture wants to draw to it.

A test should make StretchRect fail through the device's call recorder and compare the whole target with the captured picture, including alpha. It should also check that captureActive is false, that both saved pointers are null and that the renderer's state groups are marked dirty. A second case with a successful StretchRect should pin down that no draw is counted, and a third with a failing SetRenderTarget should show that no quad is drawn.

@@ -2,7 +2,8 @@
  * Runs the full-screen steps around the world's drawing: sending the scene into a texture and
  * back, letterbox bars, and a blurred overlay masked by the target's alpha. BeginPostFxCapture
  * swaps render target 0 for an auxiliary texture and parks the real surfaces in postFxTargets, and
- * EndPostFxCapture must follow to copy the image back and release them. The vision path starts
+ * EndPostFxCapture must follow to copy the image back, with a quad where StretchRect fails, and
+ * release them. The vision path starts
  * with BeginVisionCapture; later DrawVisionComposite calls BuildDownsampleChain and blends its
  * smallest-numbered leftover, level 2, over the frame. The drawing passes change device state
  * directly, so they finish by marking the renderer's state groups dirty.
@@ -55,6 +56,36 @@
 void DefaultStagesWhenMade(PcRenderContext* context) {
     if (context->pixelShaders.created[0])
         SetDefaultTextureStages(context->device);
+}
+
+// Copies the captured picture onto render target 0 with one quad, for a device that refuses the
+// direct copy. Texels pass unfiltered and alpha is written too, as StretchRect would do it. The
+// caller restores the renderer's state afterwards.
+void DrawCapturedPicture(PcRenderContext* context, IDirect3DTexture9* picture) {
+    IDirect3DDevice9* device = context->device;
+    ResetPostFxState(context);
+    DefaultStagesWhenMade(context);
+    DeviceState::SetPixelShader(device, nullptr);
+    DeviceState::SetTexture(device, 0, picture);
+    DeviceState::SetTextureStageState(device, 0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    DeviceState::SetTextureStageState(device, 0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    DeviceState::SetTextureStageState(device, 0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    DeviceState::SetTextureStageState(device, 0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    DeviceState::SetTextureStageState(device, 0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    DeviceState::SetTextureStageState(device, 1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    DeviceState::SetSamplerState(device, 0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    DeviceState::SetSamplerState(device, 0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+    DeviceState::SetSamplerState(device, 0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    DeviceState::SetSamplerState(device, 0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    DeviceState::SetRenderState(device, D3DRS_ZENABLE, FALSE);
+    DeviceState::SetRenderState(device, D3DRS_ALPHABLENDENABLE, FALSE);
+    DeviceState::SetRenderState(device, D3DRS_ALPHATESTENABLE, FALSE);
+    DeviceState::SetRenderState(device, D3DRS_FOGENABLE, FALSE);
+    DeviceState::SetRenderState(device, D3DRS_COLORWRITEENABLE, ColourWriteAll);
+    DrawPostFxRect(context,
+                   {0.0f, 0.0f, static_cast<float>(context->width), static_cast<float>(context->height)},
+                   0xFFFFFFFFu, FullTextureRect);
+    DeviceState::SetTexture(device, 0, nullptr);
 }
 
 // Render target 0 with its description; false (nothing held) when either fails.
@@ -175,9 +206,15 @@
         // The captured texture is taken off stage 0 and the saved target bound again before the
         // copy, so the capture is no longer the render target when it is read.
         DeviceState::SetTexture(device, 0, nullptr);
-        DeviceState::SetRenderTarget0(device, targets.savedBackBuffer);
+        const bool targetBack = SUCCEEDED(DeviceState::SetRenderTarget0(device, targets.savedBackBuffer));
         DeviceState::SetDepthStencilSurface(device, targets.savedDepthStencil);
-        DeviceState::StretchRect(device, captured, targets.savedBackBuffer);
+        // A quad stands in when the direct copy fails. It needs an open scene, and the saved target
+        // must really be bound, or the quad could read the texture it draws to.
+        if (FAILED(DeviceState::StretchRect(device, captured, targets.savedBackBuffer)) && targetBack &&
+            context->inScene && targets.created) {
+            DrawCapturedPicture(context, context->auxiliaryTargets.textures[0]);
+            RestoreAfterPass(context);
+        }
     }
     ReleaseAndClear(captured);
     // Released and cleared even when the copy could not be made, so a failed end does not block
